The tests of power events check four behaviours for standby only: callbacks are told in the order of subscribing, unsubscribing drops an event that is already queued, a callback may unsubscribe itself, and a callback may unsubscribe the next one of the same event. The header promises the same unsubscribing rules for early wake-up, so a fault on that side could go unnoticed. Please cover these four behaviours for early wake-up too. The self-unsubscribing case should also show that a standby subscription with the same callback survives. The existing standby checks stay as they are.

The present checks at these four places all speak about standby. The ordering case expects "other 0" before "standby 0", the queue case removes a callback with device_power_unsubscribe_standby, and the two cases that unsubscribe from inside a callback end with "standby 0" as the sole entry. I know from dd-power.h that early wake-up has its own pair of functions, and that device_power_unsubscribe_early_wakeup is documented to end a subscription as the standby function does. So the promise covers both events, while these checks exercise one.

The two events probably share most of their code, and that is the usual reason for testing just one of them. However, the functions are separate entry points, and each has to pass the right event on. A mistake there, such as looking up the wrong event when a callback unsubscribes from inside itself, would leave the standby expectations intact. I therefore want the early wake-up twin of each case right after its standby case, where a reader can compare the two.

I considered turning the standby cases into parameterised ones that run for either event. That would rewrite checks that work, and the setups are not symmetrical: a wake-up can only follow a sleep, so the queue case needs an extra step that standby does not need. Plain separate tests keep each trace readable and leave the existing expectations untouched.

The ordering case is direct. It subscribes hear<1> with world.other and then hear<0> with world.wakeUp, sleeps and wakes once, and expects "other 0", "wake-up 0". Subscribing the higher template number first matters, because the expected order then cannot come from the numbers of the callbacks. PowerWorld also has a wake-up subscription of its own, made in its constructor, but that one records into a separate list, so world.told holds just the entries that the test asks about.

The queue case needs the most care. If I announced true and false in one go, something could be pending in the context before the wake-up itself had reached the library, and the test would say less than it claims. I therefore subscribe a standby callback as well and run the context until "standby 0" is told. Then I announce false and wait for somethingIsQueued, which does not run the context. After that hear<0> unsubscribes from early wake-up, and isTold(2) runs the context again. The expected list is "standby 0", "other 0". If the removal failed to drop hear<0>, the list would be "standby 0", "wake-up 0", "other 0", because hear<0> subscribed before hear<1>.

For the callback that unsubscribes itself, I use hear<0> for both events. Two sleeps then give "standby 0", "wake-up 0", "standby 0", and the result captured inside the callback is 0. This single list rules out two faults. If the wake-up subscription survived, a fourth entry "wake-up 0" would appear. If the call ended the standby subscription instead, the third entry would be missing and a second "wake-up 0" would stand in its place. The result starts at 99, so a callback that never runs cannot pass as a success.

The last case lets the first wake-up callback unsubscribe the second one while the wake-up is being told. hear<0> runs first, removes hear<1>, and the list must stay at "wake-up 0". The header says that once unsubscribing has returned no call begins, not even for an event that has been announced, and this is the narrowest moment at which that can be checked on a single thread. With a library that called hear<1> anyway, the list would read "wake-up 0", "other 0".

Nothing else has to change. Each new test runs through inFreshProcess, as its neighbours do, because the library stays on one bus for as long as the process lives. The helpers are the ones the standby cases already rely on, so no new include or support code is needed. The expectations follow from the documented contract and from the order of subscribing, and none of them depends on timing beyond the waits that PowerWorld already provides.

@@ -85,6 +85,18 @@
         world.sleepAndWake();
 
         EXPECT_THAT(world.told, ElementsAre("other 0", "standby 0"));
+    });
+}
+
+TEST(PowerEventsTest, EarlyWakeUpIsToldInTheOrderOfSubscribing) {
+    inFreshProcess([] {
+        PowerWorld world;
+        device_power_subscribe_early_wakeup(hear<1>, &world.other);
+        device_power_subscribe_early_wakeup(hear<0>, &world.wakeUp);
+
+        world.sleepAndWake();
+
+        EXPECT_THAT(world.told, ElementsAre("other 0", "wake-up 0"));
     });
 }
 
@@ -194,6 +206,25 @@
     });
 }
 
+TEST(PowerEventsTest, UnsubscribingDropsAnEarlyWakeUpThatIsQueued) {
+    inFreshProcess([] {
+        PowerWorld world;
+        device_power_subscribe_standby(hear<0>, &world.standby);
+        device_power_subscribe_early_wakeup(hear<0>, &world.wakeUp);
+        device_power_subscribe_early_wakeup(hear<1>, &world.other);
+        // Standby is told first, so that what is queued afterwards is the wake-up.
+        world.logind().prepareForSleep(true);
+        ASSERT_TRUE(world.isTold(1));
+        world.logind().prepareForSleep(false);
+        ASSERT_TRUE(PowerWorld::somethingIsQueued());
+
+        device_power_unsubscribe_early_wakeup(hear<0>);
+
+        EXPECT_TRUE(world.isTold(2));
+        EXPECT_THAT(world.told, ElementsAre("standby 0", "other 0"));
+    });
+}
+
 TEST(PowerEventsTest, WhoSubscribesAnewIsNotToldWhatWasQueuedBefore) {
     inFreshProcess([] {
         PowerWorld world;
@@ -230,6 +261,23 @@
     });
 }
 
+TEST(PowerEventsTest, ACallbackMayUnsubscribeItselfFromEarlyWakeUpAlone) {
+    inFreshProcess([] {
+        PowerWorld world;
+        int result = 99;
+        // The same callback is subscribed to standby, too, and is still told of the second one.
+        world.wakeUp.inside = [&result] { result = device_power_unsubscribe_early_wakeup(hear<0>); };
+        device_power_subscribe_standby(hear<0>, &world.standby);
+        device_power_subscribe_early_wakeup(hear<0>, &world.wakeUp);
+
+        world.sleepAndWake();
+        world.sleepAndWake();
+
+        EXPECT_EQ(result, 0);
+        EXPECT_THAT(world.told, ElementsAre("standby 0", "wake-up 0", "standby 0"));
+    });
+}
+
 TEST(PowerEventsTest, ACallbackMayUnsubscribeTheNextOneOfTheSameEvent) {
     inFreshProcess([] {
         PowerWorld world;
@@ -242,6 +290,19 @@
         world.sleepAndWake();
 
         EXPECT_THAT(world.told, ElementsAre("standby 0"));
+    });
+}
+
+TEST(PowerEventsTest, ACallbackMayUnsubscribeTheNextOneOfEarlyWakeUp) {
+    inFreshProcess([] {
+        PowerWorld world;
+        world.wakeUp.inside = [] { device_power_unsubscribe_early_wakeup(hear<1>); };
+        device_power_subscribe_early_wakeup(hear<0>, &world.wakeUp);
+        device_power_subscribe_early_wakeup(hear<1>, &world.other);
+
+        world.sleepAndWake();
+
+        EXPECT_THAT(world.told, ElementsAre("wake-up 0"));
     });
 }
 
